On the bill pages, the bar-code field takes only the 44-digit code. If a user enters there the whole 48-digit typed line printed on the bill, it is refused for a wrong number of digits, although it holds everything the code does. Leaving that field with a complete typed line, with or without separators, should fill the row exactly as the bill's bar code would. If a block's check digit is wrong, the message should say which block, and the row must stay untouched. Texts of any other length, or containing letters, should behave as today.

When the bar-code field is left, SaiCodigoContas returns nullopt for an empty text and otherwise passes the text straight to DecompoeCodBarraArrecadacao. That function removes the separators and demands exactly 44 characters. Anything else gets the box about the wrong quantity of digits, followed by korva::Abort. A typed line has four blocks of 11 digits, each followed by a check digit, which makes 48, so it always fails this test even when every digit is right. The user then has to switch the layout and enter the same digits again, block by block.

The information is all there: taking the first 11 digits of each block gives the 44-digit code. The check digits that are dropped are also useful, because they show whether a block was mistyped. So I want to recognise the typed line, verify each block, join the four pieces, and let the existing decomposition do the rest. The general check digit is then still verified, and the value and the due date still come from the same place.

I convert in SaiCodigoContas and not inside DecompoeCodBarraArrecadacao. The header documents that the decomposition refuses any code that is not 44 characters long, and it is also called directly, from a benchmark and from tests. Widening it would change a stated contract for callers that have a bar code in hand. SaiCodigoContas is where text entered by a person arrives, and its contract only speaks of a refusal with a box, then Abort, with the row unchanged. The conversion keeps that promise because it runs before the first write.

For the block check I reuse bloco, which already takes 11 digits from a given start and appends the computed check digit. Calling it at 0, 12, 24 and 36 of the typed line and comparing the result with the 12 characters found there is the whole verification. The modulus comes from the third digit. In the typed line this is still the third digit of the code, since the first check digit only appears after 11 digits. The comment on bloco speaks only of the code, so it has to mention the typed line as well.

Take the line 816800000019 234500000000 000000000000 000000000000, whose digits I worked out with the usual modulo 10 rule. Today its 48 digits are refused with the quantity message. With the conversion, the blocks pass, the code becomes 81680000001 followed by 23450000000 and 22 zeros, and the row gets the value 123.45. The free field holds only zeros, so no due date comes from the code and the function returns false, as it does for the bar code itself.

If the first block is entered as 816800000018, the computed digit is 9 and the comparison fails. Today this line also gets the quantity message, which would be misleading once typed lines are accepted. A box saying that the check digit of Bloco 1 does not match is more helpful, because the user has 48 digits to look through. The function then throws korva::Abort, like the other refusals here, and it stops at the first wrong block, so only one box appears.

A text that is not 48 digits once its separators are gone goes on exactly as it was given. A 44-digit code, a short code and a 48-character text containing letters therefore reach the decomposition unchanged and get today's answers. The field may already hold the 48 digits when it is left, but the existing comparison with conta.codigoBarra then replaces them with the 44-digit code, so the column keeps its stored form. I still have to check that the edit on each page does not limit its text to 44 characters, which would stop the line before it arrives.

A test should enter the same bill as a bar code, as a plain typed line and as a typed line with separators, and expect identical columns and return values. It should also spoil the check digit of each block in turn, expecting Abort, the matching block number in the box and an unchanged row. A typed line whose blocks are right but whose general digit is wrong should still get the general check-digit refusal, and 47 digits should still get the quantity message.

@@ -53,7 +53,8 @@
   return d;
 }
 
-// A block of 11 digits of the code followed by its check digit.
+// A block of 11 digits followed by its check digit. The digits come from the code, or from a
+// typed line, where inicio is the start of one of its blocks.
 QString bloco(QStringView codigo, qsizetype inicio, int mod) {
   // The check digit is computed while b holds just the 11 digits, and is appended afterwards,
   // giving 12 characters. The caller must ensure that inicio + 11 stays within the code.
@@ -66,6 +67,31 @@
   return b;
 }
 
+// The 44-digit code of a typed line given whole: 48 digits, four blocks of 11 with a check digit
+// each. Any other text comes back as it was given, for the decomposition to accept or refuse. A
+// wrong check digit gets the box naming its block, then korva::Abort.
+QString codigoDaLinha(const QString& digitado) {
+  const QString linha = SemSeparadores(digitado);
+  if (linha.size() != 48 || SomenteDigitos(linha).size() != linha.size()) return digitado;
+  // The first check digit comes after 11 digits, so the third digit of the line is still the
+  // third of the code.
+  const int mod = modulo(linha[2]);
+  const QStringView v(linha);
+  QString codigo;
+  codigo.reserve(44);
+  for (int i = 0; i < 4; ++i) {
+    const qsizetype inicio = i * 12;
+    // The block is built again from its 11 digits and must come out as it was typed.
+    if (bloco(v, inicio, mod) != linha.mid(inicio, 12)) {
+      korva::ui::MessageDlg(QStringLiteral("Atenção! Dígito Verificador do Bloco %1 não confere!").arg(i + 1),
+                            MsgType::Error, korva::ui::mbOK);
+      throw korva::Abort();
+    }
+    codigo += v.mid(inicio, 11);
+  }
+  return codigo;
+}
+
 // Index i holds the column of block i + 1; both the reading and the writing of blocks go through
 // this order.
 const QString kBlocos[4] = {QStringLiteral("LINHA_DIGITAVEL_BLOCO1"), QStringLiteral("LINHA_DIGITAVEL_BLOCO2"),
@@ -79,7 +105,8 @@
   // before that check.
   conta = TCodBarFEBRABAN();
   const QString codigo = SemSeparadores(digitado);
-  // Only a whole code is cut: a short one would leave short blocks and a wrong value behind.
+  // Only a whole code is cut: a short one would leave short blocks and a wrong value behind. A
+  // 48-digit typed line is refused here too; SaiCodigoContas turns it into its code beforehand.
   if (codigo.size() != 44) {
     korva::ui::MessageDlg(QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"),
                           MsgType::Error, korva::ui::mbOK);
@@ -206,9 +233,10 @@
                                     const QDate& emissao) {
   if (codigo.isEmpty()) return std::nullopt;
   TCodBarFEBRABAN conta;
-  // This must come before any write: a refused code throws here, while the row is still untouched.
-  DecompoeCodBarraArrecadacao(codigo, conta, emissao);
-  // The code is kept as its digits.
+  // This must come before any write: a refused code or typed line throws here, while the row is
+  // still untouched.
+  DecompoeCodBarraArrecadacao(codigoDaLinha(codigo), conta, emissao);
+  // The code is kept as its 44 digits, also when the whole typed line was given.
   Field& barra = linha.FieldByName(QStringLiteral("CODIGO_BARRA_BOLETO"));
   // Writing only on a difference avoids setting the field again when it already holds these
   // digits, as when SaiBlocoContas has just stored them.
